The main window bench always takes five applies, five plug-ins and ten or more language switches, and the number can only be changed by rebuilding. On a noisy machine five samples give a shaky median, while a quick check after a small change should not need them all. Please let whoever starts the bench choose the count with `--runs N`, from 1 to 1000. Without it the counts stay as today. The apply line should say how many runs its median covers. A bad value, an unknown option or a stray argument should end the bench with an error. Storing the setting alone keeps its own count.

The sample size of this bench is the compile-time constant `kRuns`, which is 5. The apply loop and the plug-in loop both run `i < kRuns`, and `languageSwitchesMs` switches `kRuns * 2` times, or once more than the number of languages when that is larger. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `guitest::initGuiTest()`. So a developer who wants another sample size has to change the constant and rebuild.

Both directions are useful. Each figure depends on the scheduler, so on a busy machine one slow sample out of five moves the result noticeably, and more samples make the median steadier. In the other direction, every apply includes the 200 ms wait before each command report, so the applies have a fixed cost that nobody wants to pay five times just to see whether the bench still works.

I take the count from the command line and not from an environment variable, although `main` already reads `QX_TEST_PROGRAM_DIR` that way. A misspelt environment variable is silently ignored, and the developer would then read a median of five as a median of fifty. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives `--help` and the refusal of unknown options without extra code. Its `process` call ends the process itself in those two cases, which is fine here because the simulated keyboard does not exist yet at that point.

The arguments have to be read after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the list first. They should also be read before anything else is set up, so that a typing error is answered at once. I therefore put the call directly after the construction of `application`.

`kRuns` stays as the default, so a start without arguments takes the same number of samples as now. The upper bound is 1000. It keeps the doubling for the language switches far away from integer overflow, and it catches a slip such as an extra few zeros before the bench disappears for hours. The lower bound of 1 matters more: with 0 runs the vector of applies would be empty, and taking its middle element would read outside it.

Take `--runs 9` as an example. Under the present lines nothing looks at that argument: there are 5 applies and 5 plug-ins, the language switch count is the larger of 10 and one more than the number of languages, and the status line prints "median of 5". Under the new lines there are 9 applies and 9 plug-ins, the language switch count is the larger of 18 and one more than the number of languages, and both the apply line and the status line print "median of 9".

Take `--runs 0` as the second example. Today it is ignored as well, and the full bench runs. With the new lines `toInt` succeeds and gives 0, which is below 1, so the bench prints its usage message on stderr and `main` returns 1. The value `abc` ends the same way, because `toInt` reports that it is not a number. A bare `9` without the option name is a positional argument, which the parser accepts by itself, so I check for those explicitly. Otherwise `9` alone would quietly run the default count.

An even count needs no special handling. The apply median is the element at `runs.size() / 2` of the sorted vector, so 2 runs give index 1, the slower of the two. That leans to the strict side, and a count of 1 gives index 0. The language switches keep their minimum of one more than the number of languages, so even `--runs 1` still switches to each language once and parses its file.

The apply line does not say how many runs its median covers. While the number was fixed that hardly mattered, but once it varies, two saved outputs cannot be compared without it, so I append the count at the end of the line. The status line already prints its count and only has to print the chosen one. The time for storing the setting alone is a reference figure beside the language switch and decides nothing, so I leave it on `kRuns` and say so in the comment on the constant.

No limit and no pass condition needs to change for this. What should be checked by hand is that a start without arguments reports a median of 5 on both lines, that `--runs 1` completes and reports a median of 1, and that `--runs 1000` is accepted while 1001 is refused. An unknown option such as `--run` should end the program before the window is built. `make bench` probably passes no arguments, in which case its only visible difference is the count at the end of the apply line.

@@ -3,7 +3,8 @@
 // the simulated keyboard. Then the keyboard's status line: how soon a plug-in shows after its
 // udev event (limit 100 ms), what the idle window costs with its animations and the udev
 // monitor running (limit 0.3 % of a core), and how long a language switch takes to relabel and
-// repaint the window (limit 20 ms). Run by `make bench` (under umockdev-wrapper).
+// repaint the window (limit 20 ms). Run by `make bench` (under umockdev-wrapper). `--runs N` takes
+// N applies and plug-ins instead of 5, and 2 N language switches (each language at least once).
 #include "CpuTime.h"
 #include "GuiTestSupport.h"
 #include "MedianTime.h"
@@ -19,6 +20,7 @@
 #include "gui/mainwnd/CQXKeyboardDriverDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qx;
@@ -35,7 +38,32 @@
 
 /// The keyboard wants 200 ms before every command report.
 constexpr double kWaitPerReportMs = 200.0;
+/// Runs of each measurement unless --runs gives another number; storing the setting alone, which
+/// decides nothing, always goes by this one.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+/// The number of runs the command line asks for, kRuns when it names none; empty (with the reason
+/// on stderr) for a value outside 1..kMaxRuns or a stray argument. --help and an unknown option
+/// end the process here.
+std::optional<int> runsFromArguments(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Applies and plug-ins to measure, 1 to %1; language switches are twice as many.")
+            .arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: [--runs <1 to %d>], no other arguments\n", kMaxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
 
 struct ApplyRun {
     double elapsedMs;    ///< click to the keyboard's last report
@@ -111,13 +139,13 @@
 
 constexpr double kLanguageSwitchLimitMs = 20.0;
 
-/// Switches to the next language of the menu kRuns * 2 times, or more until each language was
+/// Switches to the next language of the menu runs * 2 times, or more until each language was
 /// switched to once: relabelling every control and painting the window again (the setting is
 /// stored on the window's saver thread). The first switch to a language parses its file.
-std::vector<double> languageSwitchesMs(CQXKeyboardDriverDlg& window) {
+std::vector<double> languageSwitchesMs(CQXKeyboardDriverDlg& window, int runs) {
     std::vector<double> times;
     const std::vector<LanguageInfo> languages = findLanguages();
-    const std::size_t count = std::max<std::size_t>(kRuns * 2, languages.size() + 1);
+    const std::size_t count = std::max(static_cast<std::size_t>(runs) * 2, languages.size() + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         window.switchLanguage(languages[(i + 1) % languages.size()].code);
@@ -135,6 +163,11 @@
         qputenv("QX_TEST_PROGRAM_DIR", QX_BENCH_PROGRAM_DIR);
     }
     QApplication application(argc, argv);
+    const std::optional<int> requestedRuns = runsFromArguments(application);
+    if (!requestedRuns) {
+        return 1;
+    }
+    const int runCount = *requestedRuns;
     guitest::initGuiTest();
     ModalRunner::setAnswerMode(false); // the progress dialog runs as for a user
 
@@ -159,7 +192,7 @@
     QWidget* apply = window.control(CQXKeyboardDriverDlg::kIdApply);
 
     std::vector<ApplyRun> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         runs.push_back(applyOnce(keyboard, *apply));
     }
     std::sort(runs.begin(), runs.end(),
@@ -170,9 +203,10 @@
         longestGap = std::max(longestGap, run.longestGapMs);
     }
     std::printf(
-        "apply: click to last report %.1f ms for %.0f ms of waits: %.4f x (limit 1.01 x), %.1f ms beyond\n",
+        "apply: click to last report %.1f ms for %.0f ms of waits: %.4f x (limit 1.01 x), %.1f ms beyond, "
+        "median of %d\n",
         median.elapsedMs, median.mandatedMs, median.elapsedMs / median.mandatedMs,
-        median.elapsedMs - median.mandatedMs);
+        median.elapsedMs - median.mandatedMs, runCount);
     std::printf("window during the uploads: longest pause of a 10 ms timer %.1f ms\n", longestGap);
     double longestClose = 0;
     for (const ApplyRun& run : runs) {
@@ -183,7 +217,7 @@
                 longestClose, kCloseLimitMs, closeOk ? "PASS" : "FAIL");
 
     std::vector<double> plugIns;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         plugIns.push_back(plugInToLineMs(keyboard, window.keyboardStatus()));
     }
     std::sort(plugIns.begin(), plugIns.end());
@@ -191,13 +225,13 @@
     std::printf(
         "status line: plug-in event to the line showing it %.2f ms, median of %d (slowest %.2f ms; limit "
         "%.0f ms)\n",
-        plugIn, kRuns, plugIns.back(), kPlugInLimitMs);
+        plugIn, runCount, plugIns.back(), kPlugInLimitMs);
     const double idle = idlePercent();
     std::printf(
         "idle window with its animations and the udev monitor: %.3f %% of a core over %d s (limit %.1f "
         "%%), monitor %s\n",
         idle, kIdleSeconds, kIdleLimitPercent, window.keyboardStatus().live() ? "live" : "NOT live");
-    std::vector<double> switches = languageSwitchesMs(window);
+    std::vector<double> switches = languageSwitchesMs(window, runCount);
     const double firstSwitch = switches.front();
     std::sort(switches.begin(), switches.end());
     // What a durable save of the setting takes, which the switch no longer waits for: a changed
